Some of the transfer door tests cannot catch the faults they are meant to guard against. The contact and action doors are only checked for staying quiet while the hero is so far away that neither reach could touch the box, so a contact door with the long action reach would pass. The id length test uses one repeated character, so it cannot tell which 49 characters are kept. Tighten these tests so that they fail for a door with the wrong reach or the wrong cut. The existing checks must stay, and the door itself must not change.

The weakness here lies in what the tests can detect, not in the door. A check that something does not happen is only worth having if a plausible fault could make it happen. Several checks in these tests are made under conditions where even a faulty door would give the expected answer, so I want to change the conditions and leave the door alone.

The contact door test draws one frame, expects `game->getSceneId()` to read "null", and then moves the hero to z 36, where a reach of 5 enters the box at 40. During that first frame the hero still stands where `SetUp()` leaves him, at z -100. From there a reach of 5 ends at -95 and a reach of 64 ends at -36, and both fall short of 40. The first check therefore says nothing about which reach the door has.

Suppose a contact door wrongly had the action reach of 64. With the present lines the frame at -100 gives "null", the frame at 36 gives "next_room", and the test passes. If the hero also stops at z 30 on the way, the correct reach of 5 ends at 35 and the door stays quiet, while the wrong reach of 64 ends at 94 and crosses the box. The scene id then already reads "next_room" at that step, and the test fails where it should.

The action door has the same blind spot on its own scale. After the text has changed to "Open", the hero goes to z -100, and the message and marker must be hidden. That is 140 units from the near face, so a reach of 100 would satisfy the check as well as one of 64. From z -30 the correct reach ends at 34, six units short, whereas a reach of 100 would end at 70 and show the marker.

For the action door the input matters as well as the distance. If the hero stood at -30 without `STA_ACTION`, the missing input alone could explain why no scene change is asked for. I therefore hold the input in both near-miss steps. The first comes while the door is locked, and it mainly shows that the marker and the text stay hidden. The second comes once the door is open, so distance is the only thing left that can keep it shut. After the second step I release the input again, so the walk to -100 that follows runs under the same input as before.

I considered placing the hero right at the limit, for instance at z 34, where a reach of 5 ends at 39. That would also catch a reach that is one unit too long, but it would tie the test to the exact start of the reach line and to rounding. `getLine` is described as a probe of a given length ahead of the hero, but its arithmetic is not this test's subject. Margins of five and six units are small enough to separate 5 from 64 and large enough not to break over a detail. The exact numbers 5 and 64 are better compared through the sensor's `getOffset()`, which the trigger offers for that purpose.

The two near-miss steps are still part of longer sequences, so I also want one short test about the reach alone. It builds an action door, switches it to contact with `setActionNeeded(false)` and puts the hero at z 0 with the input held. A reach of 5 ends at z 5 and nothing may happen. Switching the same door back to action gives a reach of 64, which crosses the near face, and the next frame must ask for "next_room". The header states that the reach becomes 64 with the action input and 5 without, so both halves follow from its contract.

A quiet door means the same thing in each of these steps: no scene asked for, the door not killed, and the marker and message hidden. Repeating those four checks each time would bury the positions, which are the interesting part, so a fixture helper named `expectQuiet` makes them. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong. The two positions become named constants, with the arithmetic beside them in a comment.

The id test has a different cause but the same effect. It builds 80 copies of the letter a and expects 49 copies back. A setter that kept the last 49 characters, or any 49 from the middle, would return exactly the same string. The test proves the length of the result but not its content, and an id that loses its beginning names a different scene.

An id whose first 62 characters all differ solves this. With a 50-character id, a correct setter keeps the text from the first letter on, while one that keeps the end returns a string starting with b. I keep the total length of 80, padding the tail with dashes, so that the long case remains. I also add lengths 49 and 50: the first must come back whole, and the second must lose just its last character. All three setters go through every length, and the length is printed when a comparison fails. The key id is still set through `setLocked(false, ...)`, so the existing point that it is stored on an unlocked door is kept.

One assumption needs care: "cut to 49 characters" has to mean that the beginning survives. That is the ordinary meaning of the header's wording, and `setSceneId`, `setTarget` and the key id probably all follow it in the same way. If one of them did not, the new test would reveal a real defect and not a mistake in the test.

Every check that exists now keeps its place and its expected value, apart from the id comparisons, whose expected value becomes the start of the id instead of a run of one letter. The fixture's starting position also stays, because the other tests rely on a hero who is out of range. No new header is needed, since the strings, the scene nodes and the player flags are already used here.

@@ -150,6 +150,23 @@
         // iterators.
         for (Object* o : objects())
             o->draw();
+    }
+
+    // Two places just out of reach of the box that begins at z 40: from 30 a reach of 5 ends at
+    // 35, and from -30 a reach of 64 ends at 34. At -100, where SetUp() leaves the hero, both
+    // reaches fall short, so a door with the wrong one would go unnoticed.
+    static constexpr float SHORT_OF_CONTACT = 30.0f;
+    static constexpr float SHORT_OF_ACTION = -30.0f;
+
+    // A door the hero does not reach: nothing asked for, nothing shown and not used up. `step`
+    // says in a failure which part of the test it belongs to.
+    void expectQuiet(const object::TransferDoor* d, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(game->getSceneId(), "null");
+        EXPECT_FALSE(d->getKilled());
+        EXPECT_FALSE(d->getMarker()->isVisible());
+        EXPECT_FALSE(message()->isVisible());
     }
 
     scene::ISceneNode* message() { return recorder; }
@@ -197,6 +214,10 @@
     d->setFader(3);
     frame();
     EXPECT_STREQ(game->getSceneId(), "null");
+    // Near enough for the action reach of 64, which a contact door must not have.
+    placeHero(SHORT_OF_CONTACT);
+    frame();
+    expectQuiet(d, "contact door, hero just short of it");
     placeHero(36);    // reach 5 from z 36 enters the box at 40
     frame();          // the sensor fires; the door sees it in the same frame
     EXPECT_STREQ(game->getSceneId(), "next_room");
@@ -239,6 +260,12 @@
 {
     object::TransferDoor* d = make(true);
     d->setLocked(true, "key_red");
+    // With the input held, the distance is what keeps the marker and the text hidden.
+    player->setState(STA_ACTION, true);
+    placeHero(SHORT_OF_ACTION);
+    frame();
+    expectQuiet(d, "locked action door, hero just short of it");
+
     // The reach of 64 ends at z 64, past the near face at 40, so the hero is at the door without
     // standing in it.
     placeHero(0);
@@ -262,6 +289,13 @@
     EXPECT_EQ(messageColor(), 0xFFFFFFFFu);
     EXPECT_STREQ(game->getSceneId(), "null") << "not without the action input";
 
+    // The door is open and the input is held, so only the distance can keep it from firing.
+    player->setState(STA_ACTION, true);
+    placeHero(SHORT_OF_ACTION);
+    frame();
+    expectQuiet(d, "open action door, hero just short of it");
+    player->setState(STA_ACTION, false);
+
     placeHero(-100);
     frame();
     EXPECT_FALSE(message()->isVisible());
@@ -269,6 +303,23 @@
 
     placeHero(0);
     player->setState(STA_ACTION, true);
+    frame();
+    EXPECT_STREQ(game->getSceneId(), "next_room");
+    EXPECT_TRUE(d->getKilled());
+}
+
+TEST_F(TransferDoorTest, TheReachFollowsTheActionSetting)
+{
+    object::TransferDoor* d = make(true);
+    d->setActionNeeded(false);
+    // From z 0 the box is beyond a reach of 5 but within one of 64. Neither the hero nor his input
+    // changes below, so the setting alone decides.
+    placeHero(0);
+    player->setState(STA_ACTION, true);
+    frame();
+    expectQuiet(d, "switched to contact");
+
+    d->setActionNeeded(true);
     frame();
     EXPECT_STREQ(game->getSceneId(), "next_room");
     EXPECT_TRUE(d->getKilled());
@@ -294,14 +345,22 @@
 TEST_F(TransferDoorTest, IdsAreCutTo49Characters)
 {
     object::TransferDoor* d = make(false);
-    const std::string longId(80, 'a');
-    d->setSceneId(longId.c_str());
-    d->setTarget(longId.c_str());
-    // The key id is stored even when the door is left unlocked.
-    d->setLocked(false, longId.c_str());
-    EXPECT_EQ(std::string(d->getSceneId()), std::string(49, 'a'));
-    EXPECT_EQ(std::string(d->getTarget()), std::string(49, 'a'));
-    EXPECT_EQ(std::string(d->getKeyId()), std::string(49, 'a'));
+    // The first 62 characters all differ, so the result shows which 49 were kept and not only how
+    // many.
+    const std::string longId = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" +
+                               std::string(18, '-');
+    // The longest id that fits, the shortest that does not, and the full 80 characters.
+    for (std::size_t length : {49u, 50u, 80u}) {
+        const std::string id = longId.substr(0, length);
+        const std::string kept = longId.substr(0, 49);
+        d->setSceneId(id.c_str());
+        d->setTarget(id.c_str());
+        // The key id is stored even when the door is left unlocked.
+        d->setLocked(false, id.c_str());
+        EXPECT_EQ(std::string(d->getSceneId()), kept) << length;
+        EXPECT_EQ(std::string(d->getTarget()), kept) << length;
+        EXPECT_EQ(std::string(d->getKeyId()), kept) << length;
+    }
 }
 
 // --- the entity reader ---------------------------------------------------
